After a preview the editor should come back exactly as it was, and today it does not always. If Preview All fails while it is being set up, later Preview All requests do nothing. If it starts while Preview Frame plays, the menus stay disabled after both have ended. The frame picker, the standard toolbar and the frame strip's scroll bar come back enabled even if they were off before. Preview All also does not return the keyboard focus to the current frame, as Preview Frame does. Please fix these cases, and have Preview All refused while another preview plays.

Both previews depend on a scope guard that gives the editor back when the play returns or throws. That promise breaks in a few places, and they have a common cause. Some state is recorded too early, some is overwritten by a second caller, and some is never recorded at all. I want to repair the hand-over itself, so that whatever a preview takes away is returned in the condition in which it was found.

The first fault is in PreviewAll1Click. It sets previewAllRunning_ to true at the top, and then it calls CentreSimulator, compiles the editor state and creates the window wait. Only after that does the TEditorLock exist whose release action sets the flag back to false. If any of those three steps throws, no guard runs and the flag stays true.

Take a Compile that throws once. Under the present lines the flag is left at true, so the next call meets `if (previewAllRunning_) return;` and leaves at once, and so does each later call on this object. Playing() is documented as true through all of Preview All, so the window would also believe that a preview is still running, and its file and frame code asks Playing(). With the new order the exception leaves the flag at false, and the next request starts normally.

I could keep the flag at the top and add a second guard just for it. That guard would be destroyed after the editor guard and the wait, so the flag would still be true while those two finish. It is simpler to set the flag directly after the existing guard is constructed. Nothing before that point shows the simulator, changes the cursor or disables a panel, so an early failure leaves nothing for this function to undo. The flag is still set before the half-second pause, which is the part where events are pumped although no simulator plays yet.

The second fault is that Preview All checks only its own flag and not whether Preview Frame is playing. While a frame plays, the engine keeps pumping events, and PreviewAll1Click is a public slot behind an action. The disabled menus and toolbar close the usual ways to it, but the function itself accepts the call. The trouble then lies in SetEditorEnabled, which keeps one list of menu states and clears it each time it is asked to disable.

Suppose a File menu is enabled when Preview Frame starts. The first disabling stores true for it and switches it off. A nested Preview All clears the list, stores false for the same menu, and on its way out restores false and clears the list again. When Preview Frame ends, the list is empty and the File menu stays disabled. With the new check on Playing(), the nested request returns before it touches anything, and the File menu comes back enabled.

I also want SetEditorEnabled to be safe on its own, so it returns when the editor already is in the requested state. This covers a second case, where the pause of Preview All throws before the editor has been disabled. Today the guard then calls SetEditorEnabled(true) and forces the panels on although no one switched them off. With the early return that call does nothing. If disabling itself fails part of the way, editorDisabled_ is already true, so the guard still restores what was taken.

The third fault is a difference in treatment inside SetEditorEnabled. Menus are restored to their stored state, and the comment gives the reason: some are off for their own reasons. The frame picker, StandardTool and ScrollBar1 simply receive the `enabled` argument. A toolbar that was disabled before the preview is therefore enabled after it, while a menu in the same situation stays off. Under the new lines the toolbar's earlier false is kept and restored as false, and an enabled toolbar returns as enabled.

The state needs a place to live. menusEnabled_ holds QAction pointers, so widgets do not fit into it, and the class declaration should not change for this. A dynamic property on the widget works well, because it disappears together with the widget and needs no pointer bookkeeping. A panel without the property was never suspended, and ResumePanel leaves it alone.

Reading the state needs some care. SetEditorEnabled(false) runs while the window wait is in force, and that wait probably disables the main window as a whole. In that case isEnabled() on a child would report false for every panel, and I would restore them all as disabled. isEnabledTo with the parent widget answers for the panel itself and leaves the window's state out, which is the value I need.

The order around onEditorEnabled matters as well. The callback belongs to the main window and I do not know which widgets it touches. If it disabled one of these three panels before I read its state, I would store the wrong value. So the panels are suspended before the callback runs and resumed after it, and the stored state has the last word. The callback itself still receives the same true and false values around a preview that reaches the disabled state.

The last difference is the keyboard focus. Disabling the editor hides the frame controls, and Qt moves the focus away from a focused widget that is hidden. Preview Frame probably gives the focus back in its own guard, whereas the guard of Preview All ends with ArrangeFrames and the flag. I add the same step for the control of the current frame. It comes after the flag is cleared, so that focus handlers which ask Playing() get the answer they would get after Preview Frame. Choosing the current frame's control also means that the focus change does not select a different frame. A message without a control at that index is skipped.

Tests should pin down each of these results. One should make a pump or clock hook throw during the pause, then check that Playing() is false, that a previously disabled toolbar is still disabled, and that a second Preview All plays. Another should call PreviewAll1Click from the pump while Preview Frame plays, and check that the second simulator stays hidden and the menus return to their earlier states. A third should disable StandardTool and ScrollBar1, run each preview, and compare the states before and after. ArrangeFrames runs after the panels are resumed and may set the scroll bar itself, so that expectation still has to be checked against it.

Little changes for callers on the ordinary path. A preview started from an idle editor still centres its simulator, compiles, waits, freezes the picture and plays in the same order. What a caller can notice is that Preview All now returns silently while Preview Frame plays, that disabled panels stay disabled, and that the current frame has the focus after Preview All.

@@ -5,7 +5,8 @@
  * saves an undo step before it touches the frame and drops that step again when the change is
  * refused or cancelled; a finished change recompiles the editor state and announces the frame's
  * new kind. The previews disable the editor, lay a grabbed picture of the frame area over it and
- * play, and a scope guard restores everything when the play returns or throws. An event filter on
+ * play, and a scope guard restores everything when the play returns or throws. One preview runs at
+ * a time, and a menu or panel that was disabled before it is disabled after it. An event filter on
  * the main window retranslates the texts and lets Escape stop Preview Frame.
  */
 #include "composer/frames/frame_commands.h"
@@ -27,6 +28,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "base/report.h"
 #include "base/wait.h"
@@ -74,6 +77,26 @@
 // The index of the top grid line, where animation and call frames keep their single describing
 // cell: SignLines - 1, so a sign of 3 lines gives 2, and a sign of 0 lines gives 0 rather than -1.
 int TopLine() { return std::max(0, ProgramData().SignLines - 1); }
+
+// The dynamic property that keeps a panel's own enabled state while a preview has it disabled.
+constexpr const char* kEnabledBeforePreview = "enabledBeforePreview";
+
+// Disables a panel for a preview and keeps on it whether it was enabled. The state is asked
+// relative to the parent, because a disabled main window would make every panel in it look
+// disabled.
+void SuspendPanel(QWidget& panel) {
+    panel.setProperty(kEnabledBeforePreview, panel.isEnabledTo(panel.parentWidget()));
+    panel.setEnabled(false);
+}
+
+// Gives a panel the state it had before SuspendPanel; a panel that was not suspended is left alone.
+void ResumePanel(QWidget& panel) {
+    const QVariant before = panel.property(kEnabledBeforePreview);
+    if (!before.isValid()) return;
+    // An invalid value removes the dynamic property again.
+    panel.setProperty(kEnabledBeforePreview, QVariant());
+    panel.setEnabled(before.toBool());
+}
 
 }  // namespace
 
@@ -446,8 +469,20 @@
 bool TFrameCommands::BackImageFrozen() const { return backImage_->isVisible(); }
 
 void TFrameCommands::SetEditorEnabled(bool enabled) {
+    // Disabling twice would overwrite the kept states with disabled ones, and enabling an editor
+    // that was not disabled has nothing to restore.
+    if (editorDisabled_ == !enabled) return;
+    // The panels disabled here beside the menus: the frame picker, the toolbar and the scroll bar.
+    std::vector<QWidget*> panels{&editTools_.FrameSelectForm()};
+    if (auto* bar = window_.findChild<QToolBar*>("StandardTool")) panels.push_back(bar);
+    // The frame strip's own scroll bar, not a tool window's of that name.
+    if (QWidget* central = window_.centralWidget())
+        if (auto* bar = central->findChild<QScrollBar*>("ScrollBar1", Qt::FindDirectChildrenOnly))
+            panels.push_back(bar);
+    // Set before the first menu or panel is touched, so that a failure further down is still
+    // restored by the preview's guard.
     editorDisabled_ = !enabled;
-    // The menus come back as they were: some are off for their own reasons.
+    // The menus and panels come back as they were: some are off for their own reasons.
     if (!enabled) {
         menusEnabled_.clear();
         for (QAction* menu : window_.menuBar()->actions()) {
@@ -456,20 +491,17 @@
             menusEnabled_.push_back({menu, menu->isEnabled()});
             menu->setEnabled(false);
         }
+        for (QWidget* panel : panels) SuspendPanel(*panel);
     } else {
         for (const auto& [menu, wasEnabled] : menusEnabled_)
             if (menu) menu->setEnabled(wasEnabled);
         menusEnabled_.clear();
     }
-    // The other panels follow through the optional callback, before the frame picker, the toolbar
-    // and the scroll bar.
+    // The other panels follow through the optional callback. It runs after the states above are
+    // kept and before they are restored, so whatever it switches cannot falsify them.
     if (onEditorEnabled) onEditorEnabled(enabled);
-    editTools_.FrameSelectForm().setEnabled(enabled);
-    if (auto* bar = window_.findChild<QToolBar*>("StandardTool")) bar->setEnabled(enabled);
-    // The frame strip's own scroll bar, not a tool window's of that name.
-    if (QWidget* central = window_.centralWidget())
-        if (auto* bar = central->findChild<QScrollBar*>("ScrollBar1", Qt::FindDirectChildrenOnly))
-            bar->setEnabled(enabled);
+    if (enabled)
+        for (QWidget* panel : panels) ResumePanel(*panel);
     // Only hiding happens here: after the previews enable the editor again, ArrangeFrames shows
     // the frame controls.
     if (!enabled)
@@ -557,10 +589,9 @@
 }
 
 void TFrameCommands::PreviewAll1Click() {
-    // The flag is set first, so a second trigger during the pause or the play returns here; only
-    // the guard clears it.
-    if (previewAllRunning_) return;
-    previewAllRunning_ = true;
+    // Refused while any preview plays: a second trigger during the pause or the play returns here,
+    // and so does one that arrives while Preview Frame has the editor disabled.
+    if (Playing()) return;
     TSimulatorForm& simulator = *previewAllSimulator_;
     CentreSimulator(simulator);
     EditorState().Compile();
@@ -572,7 +603,16 @@
         SetEditorEnabled(true);
         main_.ArrangeFrames();
         previewAllRunning_ = false;
+        // Hiding the frame controls took the focus from the frame being edited; it goes back once
+        // no preview counts as playing any more.
+        if (EFrameControl* control = main_.FrameControl(EditorState().CurrentIndex())) {
+            control->setFocus();
+            control->update();
+        }
     });
+    // Set only now that the guard exists to clear it: a failure in the steps above must not leave
+    // Preview All marked as running.
+    previewAllRunning_ = true;
     window_.setCursor(Qt::WaitCursor);
     // The half-second pause runs before the editor is frozen and disabled; Playing() is already
     // true through the flag.
